Saving the operation dialog's choices over a file too large to be read can lose that file. If it cannot be kept aside, it is overwritten anyway. If it is kept but the save then fails, its usual name is left empty, and any earlier kept file is deleted before the new one is safe.

The oversized file should stay in place until the new content replaces it. If it cannot be kept, the save should answer false, leave it alone and log the reason. An earlier kept file should survive a failed attempt. The kept file may be a new, owner-only copy.

SaveOperationsFile treats a regular file of OperationsFileLimit bytes or more as one that nobody has read, and it wants to keep it before writing a new one. It does this in three separate steps: it removes the earlier kept file, renames the oversized file to the kept name, and then calls SaveToXML. Each step can fail on its own, and the code carries on regardless of what the earlier ones achieved.

The worst case is a failed rename. The branch only logs a warning and falls through to SaveToXML, which then replaces the very file that could not be kept. The comment beside it says the file goes aside, not away, but here it does go away, and the function still answers true.

The second case is a rename that works followed by a save that fails. SaveToXML leaves the old file as it was when it fails, but by then there is no old file under that name. The header of these functions promises that the file is replaced at once or not at all, and moving it first breaks that promise.

The third case concerns the earlier kept file. QFile::rename does not replace an existing file, so the code calls QFile::remove on the kept name first. If the rename then fails, the earlier kept file is gone and nothing has taken its place.

Take an Operations.xml of 102400 bytes beside an Operations.~xml of 150000 bytes, with the new content failing to reach the disk. Today the 150000 bytes are deleted, the 102400 bytes move to the kept name, the save answers false, and Operations.xml no longer exists. With the new code the kept name receives a complete copy of the 102400 bytes, Operations.xml still holds the same bytes, and the answer is false as before.

Now suppose the kept name is taken by a folder. Today QFile::remove and QFile::rename both fail, the warning is logged, and SaveToXML writes over the 102400 bytes and answers true. With the new code the copy cannot take that name, so the function logs the reason and answers false, and Operations.xml is not touched.

Both results follow from copying instead of moving. With a copy, the oversized file keeps its name until SaveToXML takes it over, and SaveToXML already does that only once the new content is complete. I considered keeping the rename and renaming back after a failed save, but the way back can fail too, and the earlier kept file would need a second spare name. A copy needs no undo step.

QFile::copy would be the obvious call, but it refuses an existing target just as the rename does, so the earlier kept file would still have to be removed first. SaveFileReplacingFrom from the settings files module fits better. It writes a temporary beside the target, flushes it and only then gives it the name, so the earlier kept file survives a failed attempt. It also takes its content block by block from a source, which matters because a file that has outgrown its limit has no upper bound, and it hands back the system's reason for the log.

The source has a small contract: fill the whole requested block from a position and answer 0 or an errno. QFile::read may deliver fewer bytes than asked, so ReadBlock loops until the block is full. A read that returns 0 before then means the file has shrunk since its size was taken, and I answer EIO for that as for a read error. The copy then fails as a whole, and a truncated version never gets the kept name.

Copying raises one new situation. After a failed save the oversized file is still in place, so the next save meets it again and would write and flush an identical copy each time. HoldsSameBytes compares the sizes first and then the contents in 64 KiB blocks, and when they match the existing copy is accepted. A kept name that is not a regular file is never opened for this, and any read failure counts as different, so the real copy attempt then reports the problem.

The size rule currently stands twice, once in LoadOperationsFile and once in SaveOperationsFile, with a comment warning that the two must agree. Since keeping the file depends on that agreement, I put the test into IsTooLargeToRead and let both functions ask it. The boundary does not move: 102399 bytes are read, and 102400 are not.

There are costs. The copy needs free space and read access, which a rename did not. An oversized file that the user cannot open, or a full disk, now means that the choices are not saved, where the rename might have let them through. I accept that, because the remembered choices are easy to make again and the unread content is not. The dialog calls the save as a plain statement, so a false answer should not disturb it, and the warning says why.

Permissions can differ as well. The rename carried them along, whereas SaveFileReplacingFrom gives a new file 0600 less the umask, and an existing kept file passes its own on. For a file in the settings folder, owner-only access is a reasonable default, so I do not convert the old permissions.

A test should cover a successful save over 102400 bytes, checking that the kept file holds the old bytes and that an earlier, different kept file is replaced. It should also put a folder at the kept name and expect false with the oversized file unchanged byte for byte. A file of 102399 bytes should be replaced without any kept copy appearing. The save that fails after a good copy is harder to provoke; it probably needs a tree or folder arranged so that SaveToXML alone fails, and I still have to check whether that can be done without a test hook.

@@ -1,9 +1,10 @@
 /*
  * Moves the operation dialog's state between a settings tree, its XML file and the text of a
  * confirmed request. Loading and saving share one size limit, so a file too large to be read is
- * put aside before a new one is written. When the settings folder cannot be used the file name is
- * empty, and load and save both answer that with false. BuildOperationXML touches no file: it
- * fills a tree of its own and returns it as text.
+ * copied aside before a new one replaces it; when it cannot be copied, it stays and nothing is
+ * saved. When the settings folder cannot be used the file name is empty, and load and save both
+ * answer that with false. BuildOperationXML touches no file: it fills a tree of its own and
+ * returns it as text.
  */
 #include "operations/ui/operationdialogmemory.h"
 
@@ -16,6 +17,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether the file is left unread for its size. The limit itself is already refused: 102399 bytes
+// are read, 102400 are not. Loading and saving both ask here, or an unread file could be replaced
+// without being kept.
+bool IsTooLargeToRead(const QFileInfo &info)
+{
+    return info.isFile() && info.size() >= OperationsFileLimit;
+}
+
+// Fills data with size bytes of file from pos; 0 or an errno, as a TSaveSource answers.
+int ReadBlock(QFile &file, qint64 pos, char *data, qint64 size)
+{
+    if (!file.seek(pos))
+        return EIO;
+    while (size > 0) {
+        const qint64 got = file.read(data, size);
+        // 0 is the end of the file: it has shrunk since its size was taken.
+        if (got <= 0)
+            return EIO;
+        data += got;
+        size -= got;
+    }
+    return 0;
+}
+
+// Whether otherName is a file with the same size bytes as file; false when either is unreadable.
+bool HoldsSameBytes(QFile &file, qint64 size, const QString &otherName)
+{
+    constexpr int blockSize = 64 * 1024;
+    QFile other(otherName);
+    if (!QFileInfo(otherName).isFile() || !other.open(QIODevice::ReadOnly) || other.size() != size)
+        return false;
+    QByteArray block(blockSize, '\0');
+    QByteArray otherBlock(blockSize, '\0');
+    for (qint64 pos = 0; pos < size; pos += blockSize) {
+        const qint64 count = qMin(qint64(blockSize), size - pos);
+        if (ReadBlock(file, pos, block.data(), count) != 0
+            || ReadBlock(other, pos, otherBlock.data(), count) != 0
+            || std::memcmp(block.constData(), otherBlock.constData(), size_t(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOperationDialogSettings ReadOperationDialogSettings(TTreeFilerNode &root)
 {
@@ -68,30 +119,53 @@
 bool LoadOperationsFile(TTreeFilerNode &tree, const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // The limit itself is already refused: 102399 bytes are read, 102400 are not.
-    // SaveOperationsFile must use the same comparison, or an unread file could be replaced without
-    // being kept.
-    if (!info.isFile() || info.size() >= OperationsFileLimit)
+    if (!info.isFile() || IsTooLargeToRead(info))
         return false;
     return LoadSettingsFile(tree, fileName) == TSettingsFileLoad::sflLoaded;
 }
 
+namespace {
+
+// Copies fileName to kept and leaves it in place. An earlier kept file is replaced only once the
+// copy is complete; false with the reason in error.
+bool KeepOversizedFile(const QString &fileName, const QString &kept, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // A save that failed after the copy was made meets the same file again.
+    if (HoldsSameBytes(file, size, kept))
+        return true;
+    const TSaveSource source = [&file](qint64 pos, char *data, qint64 count) {
+        return ReadBlock(file, pos, data, count);
+    };
+    return SaveFileReplacingFrom(kept, size, source, &error);
+}
+
+} // namespace
+
 bool SaveOperationsFile(const TTreeFilerNode &tree, const QString &fileName)
 {
     if (fileName.isEmpty())
         return false;
     const QFileInfo info(fileName);
-    if (info.isFile() && info.size() >= OperationsFileLimit) {
-        // Whatever grew it may be worth a look: it goes aside, not away.
+    if (IsTooLargeToRead(info)) {
+        // Whatever grew it may be worth a look: without a copy it is not replaced. Just the
+        // latest oversized one is kept.
         const QString kept = OperationsKeptFileName(fileName);
-        // QFile::rename does not replace an existing file, so an earlier kept file has to go
-        // first; just the latest oversized one is kept.
-        QFile::remove(kept);
-        if (!QFile::rename(fileName, kept))
-            qWarning("The oversized %s could not be kept as %s",
+        QString error;
+        if (!KeepOversizedFile(fileName, kept, error)) {
+            qWarning("The oversized %s could not be kept as %s and is not replaced: %s",
                      qUtf8Printable(fileName),
-                     qUtf8Printable(kept));
-    }
+                     qUtf8Printable(kept),
+                     qUtf8Printable(error));
+            return false;
+        }
+    }
+    // The old file, oversized or not, is still in place and stays there when this fails.
     if (tree.SaveToXML(fileName))
         return true;
     qWarning("The operation dialog's choices could not be saved to %s", qUtf8Printable(fileName));
